The print tests only ever use one-page documents. The PDF file test and the printer queue test also keep separate lists of papers, so 80 mm tickets are checked on the queue but not as a PDF file. Roll paper with a design length that grows per row, reports that run over several sheets, and PDF files with more than one copy are not checked. Please have both tests check the same papers, including these. Also check that a job falling back to the default queue arrives upright at its proper size, not just that it arrives.

The file promises that the PDF file shows the page the printer gets, but the two tests behind that promise do not look at the same documents. The paper test writes three PDF files: a 58 mm ticket with one row, a 58 mm ticket with 20 rows, and the A4 landscape sheet. The queue test prints its own four tickets, at 58 mm and 80 mm with 1 and 20 rows, and then the sheet separately. An 80 mm ticket is therefore never checked as a file, and whoever adds a paper to one list has to remember the other.

The larger gap is in what both lists contain. Both tests inspect only documents of one page, so a report that breaks over several sheets never gets as far as a PDF file or the queue here. A fault that lost the second page on the way to the printer would go unnoticed.

Two more behaviours that the report engine documents are missing from these lists. Roll paper can have a design length that grows by a step for every row after the first, whereas the tickets here take their length from their content. And `writePdf` takes a copy count that repeats the pages, but the paper test only calls it without one.

I want one table of papers that both tests walk through. Each entry holds the document, the number of rows, whether it is roll paper, the length as laid out, the length of the paper it is drawn on, and the number of pages. The width needs no column, because `doc.page.widthMm` already holds it. I keep the laid-out length apart from the paper length because the present test makes the same distinction: a short ticket is 15 mm long as laid out and is drawn on 58 mm of paper.

The other obvious way is to append cases to each of the two lists. That is less to write at first, but it keeps the duplication that let the lists drift apart. Parameterised gtest cases would also work, but each queue case would then set up the fixture and attach to the server again, and the tests here that cover several cases already loop with `SCOPED_TRACE`. A plain function returning a vector fits the file better.

The growing ticket is the ordinary roll ticket with `lengthMm` set to 40 and `growPerRow` set to 6. With one row nothing is added, so it is laid out at 40 mm and drawn on 58 mm, because roll paper is never shorter than it is wide. With 20 rows it grows by 6 × 19 = 114 mm, which gives 154 mm both as laid out and on paper. The same rows on the content-length ticket need 9 + 20 × 6 = 129 mm, so the content fits on the one growing page and the two rules give clearly different lengths.

The long report starts from the existing sheet, gives the title band 20 mm and adds a 6 mm detail band. With 40 rows the first page takes 31 of them, since 20 + 31 × 6 = 206 mm fits in 210 mm and the next row would end at 212 mm. The other 9 rows go on a second page. I choose 40 rows so that the count does not hang on fine detail: even if the title took its 20 mm again on the second page, two pages would still be enough.

Under the present lines, an 80 mm ticket with one row goes through the queue test only, where it is expected on 80 mm of paper. Under the new lines the same entry is also laid out and checked at 15 mm, then written as a PDF file with one page, and again with two copies as a file of two pages. The long report, which has no counterpart today, must give a file of two pages for one copy, a file of four pages for two copies, and a single queue job of two pages.

The page check takes the path of the PDF and the table entry, so the page count, the size and the upright check are done in one place. The count is an `ASSERT_EQ`, because when it is wrong, or when a job's state comes back in place of a file, measuring the size and the first line of ink tells nothing useful. The tolerance of 1.5 points stays as it is. As far as I know, `inspect` renders only the first page, so for the long report the upright check covers its first sheet and the page count covers the rest.

The PDF files need new names. Today each is named after its paper length, which is unique among 58, 129 and 210 but not in the larger table, where several entries share a length and each is written twice. A running number avoids that, and the trace text still tells which paper a failure belongs to.

On the queue I do not expect two copies to double the page count. The comment in that test says that CUPS makes the copies and that the cups-pdf queue writes only one of them, so the safe expectation is a single job. I keep that check for the ticket and make it for the long report too, where sending the copies as separate jobs would be just as wrong. The doubled page count belongs to the PDF file, where the drawing itself repeats the pages.

The fall-back test prints a one-row ticket to a printer that does not exist and then only counts the finished jobs. That shows that something arrived, not that it was the right page. Using the first table entry there lets me run the same page check on the job, so a fall-back that lost the paper size would show. The checks on the printer name and on the message stay.

No present expectation gets weaker. The 15 mm layout, the 58 mm minimum, the 129 mm long ticket, the roll paper flag for both kinds of paper and the 297 by 210 mm sheet all become table entries, and both tests check the sheet through the table. The queue test's separate block for the sheet is then redundant, and its point that a wide sheet is never turned moves to a comment beside the entry. The final check that no dialog appeared still closes that test.

The cost is a longer run, because the queue gets a few more jobs and each paper is written and inspected twice as a file. I accept that, since the documents are small. The table uses `std::vector`, so I include its header directly. The note at the top of the file also has to say that one list now serves both checks.

@@ -1,5 +1,6 @@
 // Paper and print queues: roll paper is always drawn upright on paper at least as long as it is
-// wide, the PDF file shows the page the printer gets, and the spooler's direct path against a
+// wide, the PDF file shows the pages the printer gets (one list of papers, paperCases, serves
+// both checks), and the spooler's direct path against a
 // real CUPS server (the test script's private cupsd with a cups-pdf queue): one job per print,
 // the page size asked for, the content upright, the fall-back to the default queue, and a
 // stopped or refusing queue reported as a failure.
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Report;
 using testing_support::CupsQueue;
@@ -36,6 +39,15 @@
     return doc;
 }
 
+// The same ticket on roll paper with a design length: 40 mm for one row, 6 mm more for each
+// further row.
+Document growingTicket(double widthMm) {
+    Document doc = rollTicket(widthMm);
+    doc.page.lengthMm = 40;
+    doc.page.growPerRow = 6;
+    return doc;
+}
+
 Data rowsOf(int rows) {
     Data data;
     for (int i = 0; i < rows; ++i)
@@ -55,37 +67,68 @@
     return doc;
 }
 
-void expectPage(const CupsQueue::PdfPage& page, double widthMm, double lengthMm) {
-    EXPECT_NEAR(page.sizePt.width(), widthMm * PtPerMm, 1.5);
-    EXPECT_NEAR(page.sizePt.height(), lengthMm * PtPerMm, 1.5);
+// The sheet with a row of 6 mm per dish below a title of 20 mm: 31 rows fit on the first page.
+Document longReport() {
+    Document doc = wideSheet();
+    doc.band(BandKind::Title).height = 20;
+    doc.addText(BandKind::Detail, 10, 0, 200, 6, QStringLiteral("[菜名]"));
+    doc.band(BandKind::Detail).height = 6;
+    return doc;
+}
+
+// A document with so many rows, and the pages it has to give in a PDF file and on the printer.
+struct PaperCase {
+    const char* name;
+    Document doc;
+    int rows;
+    bool roll;
+    double laidOutMm;  // the layout's own length
+    double paperMm;    // the length of the paper it is drawn on
+    int pages;
+};
+
+std::vector<PaperCase> paperCases() {
+    return {
+        {"58 mm, 1 row", rollTicket(58), 1, true, 15, 58, 1},
+        {"58 mm, 20 rows", rollTicket(58), 20, true, 129, 129, 1},
+        {"80 mm, 1 row", rollTicket(80), 1, true, 15, 80, 1},
+        {"80 mm, 20 rows", rollTicket(80), 20, true, 129, 129, 1},
+        {"58 mm growing, 1 row", growingTicket(58), 1, true, 40, 58, 1},
+        {"58 mm growing, 20 rows", growingTicket(58), 20, true, 154, 154, 1},
+        // Fixed sheets wider than long stay as laid out, never turned.
+        {"A4 landscape sheet", wideSheet(), 0, false, 210, 210, 1},
+        {"A4 landscape report, 40 rows", longReport(), 40, false, 210, 210, 2},
+    };
+}
+
+// The PDF file holds the pages of `paper`, `copies` times, at its size and upright.
+void expectPages(const QString& pdf, const PaperCase& paper, int copies = 1) {
+    const CupsQueue::PdfPage page = CupsQueue::inspect(pdf, Dpi);
+    ASSERT_EQ(page.pages, paper.pages * copies);
+    EXPECT_NEAR(page.sizePt.width(), paper.doc.page.widthMm * PtPerMm, 1.5);
+    EXPECT_NEAR(page.sizePt.height(), paper.paperMm * PtPerMm, 1.5);
     QString why;
     EXPECT_TRUE(CupsQueue::firstLineRunsAcross(page.image, Dpi, 10, &why)) << why.toStdString();
 }
 
 TEST(Paper, RollPaperIsUprightAndAtLeastAsLongAsWideSheetsKeepTheirSize) {
     // A short ticket: content 15 mm on 58 mm paper is lengthened to 58 mm; a long one keeps its
-    // length; a fixed sheet keeps its size, wide or not.
-    const Prepared shortTicket = prepare(rollTicket(58), rowsOf(1));
-    const Prepared longTicket = prepare(rollTicket(58), rowsOf(20));
-    const Prepared sheet = prepare(wideSheet(), Data{});
-    EXPECT_TRUE(shortTicket.rollPaper);
-    EXPECT_NEAR(shortTicket.lengthMm, 15, 1e-9);  // the layout itself is unchanged
-    EXPECT_NEAR(shortTicket.paperLengthMm(), 58, 1e-9);
-    EXPECT_NEAR(longTicket.paperLengthMm(), 9 + 20 * 6, 1e-9);
-    EXPECT_FALSE(sheet.rollPaper);
-    EXPECT_NEAR(sheet.paperLengthMm(), 210, 1e-9);
-
-    // The PDF file is the page the printer gets.
+    // length; a fixed sheet keeps its size, wide or not, and breaks into pages.
     QTemporaryDir dir;
-    for (const auto& [prepared, width, length] :
-         {std::tuple{&shortTicket, 58.0, 58.0}, std::tuple{&longTicket, 58.0, 129.0},
-          std::tuple{&sheet, 297.0, 210.0}}) {
-        SCOPED_TRACE(length);
-        const QString file = dir.filePath(QString::number(length) + QStringLiteral(".pdf"));
-        ASSERT_TRUE(writePdf(*prepared, file));
-        const CupsQueue::PdfPage page = CupsQueue::inspect(file, Dpi);
-        ASSERT_EQ(page.pages, 1);
-        expectPage(page, width, length);
+    int files = 0;
+    for (const PaperCase& paper : paperCases()) {
+        SCOPED_TRACE(paper.name);
+        const Prepared prepared = prepare(paper.doc, rowsOf(paper.rows));
+        EXPECT_EQ(prepared.rollPaper, paper.roll);
+        EXPECT_NEAR(prepared.lengthMm, paper.laidOutMm, 1e-9);  // the layout itself is unchanged
+        EXPECT_NEAR(prepared.paperLengthMm(), paper.paperMm, 1e-9);
+        EXPECT_EQ(static_cast<int>(prepared.pages.size()), paper.pages);
+        // The PDF file has the pages the printer gets, once for each copy.
+        for (const int copies : {1, 2}) {
+            const QString file = dir.filePath(QStringLiteral("%1.pdf").arg(++files));
+            ASSERT_TRUE(writePdf(prepared, file, copies));
+            expectPages(file, paper, copies);
+        }
     }
 }
 
@@ -111,40 +154,34 @@
 };
 
 TEST_F(Queue, ShortAndLongTicketsArriveUprightAtTheirSizeAsOneJobEach) {
-    struct Case {
-        double widthMm;
-        int rows;
-        double paperMm;
-    };
-    for (const Case& c : {Case{58, 1, 58}, Case{58, 20, 129}, Case{80, 1, 80}, Case{80, 20, 129}}) {
-        SCOPED_TRACE(QStringLiteral("%1 mm, %2 rows").arg(c.widthMm).arg(c.rows).toStdString());
-        const PrintSpooler::Outcome out = print(rollTicket(c.widthMm), rowsOf(c.rows), queue.name());
+    for (const PaperCase& paper : paperCases()) {
+        SCOPED_TRACE(paper.name);
+        const PrintSpooler::Outcome out = print(paper.doc, rowsOf(paper.rows), queue.name());
         ASSERT_EQ(out.status, PrintSpooler::Status::Printed) << out.error.toStdString();
         const QStringList jobs = queue.finishedJobs();
         ASSERT_EQ(jobs.size(), 1);
-        const CupsQueue::PdfPage page = CupsQueue::inspect(jobs[0], Dpi);
-        EXPECT_EQ(page.pages, 1);
-        expectPage(page, c.widthMm, c.paperMm);
+        expectPages(jobs[0], paper);
     }
     // Copies stay one job (CUPS makes them; the cups-pdf queue writes one of them).
     ASSERT_EQ(print(rollTicket(58), rowsOf(2), queue.name(), 2).status, PrintSpooler::Status::Printed);
     EXPECT_EQ(queue.finishedJobs().size(), 1);
-    // A fixed sheet wider than long reaches the printer as laid out, never turned.
-    ASSERT_EQ(print(wideSheet(), Data{}, queue.name()).status, PrintSpooler::Status::Printed);
-    const QStringList sheets = queue.finishedJobs();
-    ASSERT_EQ(sheets.size(), 1);
-    expectPage(CupsQueue::inspect(sheets[0], Dpi), 297, 210);
+    // So do the copies of a report of several pages.
+    ASSERT_EQ(print(longReport(), rowsOf(40), queue.name(), 2).status, PrintSpooler::Status::Printed);
+    EXPECT_EQ(queue.finishedJobs().size(), 1);
     EXPECT_TRUE(dialogs.entries().empty()) << dialogs.texts().join(u'|').toStdString();
 }
 
 TEST_F(Queue, AQueueNotInstalledFallsBackToTheDefault) {
     ASSERT_TRUE(PrintSpooler::printers().contains(queue.name()));
     EXPECT_EQ(PrintSpooler::defaultPrinter(), queue.name());
-    const PrintSpooler::Outcome out = print(rollTicket(58), rowsOf(1), QStringLiteral("没有这台打印机"));
+    const PaperCase ticket = paperCases().front();
+    const PrintSpooler::Outcome out = print(ticket.doc, rowsOf(ticket.rows), QStringLiteral("没有这台打印机"));
     ASSERT_EQ(out.status, PrintSpooler::Status::Printed) << out.error.toStdString();
     EXPECT_EQ(out.printer, queue.name());
     EXPECT_TRUE(dialogs.saw(QStringLiteral("没有找到打印机")));
-    EXPECT_EQ(queue.finishedJobs().size(), 1);
+    const QStringList jobs = queue.finishedJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    expectPages(jobs[0], ticket);
 }
 
 TEST_F(Queue, AStoppedOrRefusingQueueIsAFailureAndNoJobTurnsUpLater) {
